A window opened by a page goes blank when the server answers with an error status and an announced empty body, because WatchLoadErrors only reacts to failed loads. Such a window should show our notice page naming the status, so the user learns what happened.

WatchLoadErrors is meant to be the whole rule for views that belong to no browser of the library, and the popup windows rely on it. At present it calls TrackLoads and connects OnLoadFailed to load-failed, nothing else. A response with an error status and no body is not a failure to WebKit, so load-failed is probably never emitted for it and the view commits an empty document. RefuseEmptyErrorResponse exists for this situation, but it only works if someone asks it during the response decision and then refuses the response. The browser's view does ask it, whereas WatchLoadErrors connects nothing to decide-policy.

I add a decide-policy handler and connect it in WatchLoadErrors. It passes response decisions to RefuseEmptyErrorResponse, and when that returns true it ignores the decision and returns TRUE. The failure that follows then reaches OnLoadFailed, which already calls ShowErrorPage. Connecting the handler in TrackLoads would be wrong, because views with their own handling use that function and the browser already makes this decision itself. Calling ShowErrorPage directly from the new handler would also be worse, since it would start another load while the response is still undecided and would need a made-up GError.

The type has to be tested before the cast, because decide-policy is also emitted for navigation and new-window decisions, which are not response decisions. For those, and for responses that are not refused, the handler returns FALSE, so other handlers and WebKit's default still decide. If a popup has its own decide-policy handler that was connected earlier and returns TRUE, ours does not run; that still has to be checked in the popup code. The opening comment says that WatchLoadErrors connects both parts, so it needs to mention the refusal too.

Take a popup whose main document gets a 503 with a Content-Length of 0. Today no handler intervenes and the window stays blank; with the new handler the response is ignored and the notice page names 503. A 404 that carries the server's own HTML makes RefuseEmptyErrorResponse return false, so the server's page still appears. A test should pin down both cases on a view set up only through WatchLoadErrors.

@@ -3,7 +3,8 @@
  * gathered while the load ran. The signal handlers and RefuseEmptyErrorResponse write these facts
  * into one record attached to the view, and ShowErrorPage reads and clears it. The handlers must
  * therefore be connected before the load starts. A view with its own load-failed handling can use
- * TrackLoads and call ShowErrorPage itself, while WatchLoadErrors connects both.
+ * TrackLoads and call RefuseEmptyErrorResponse and ShowErrorPage itself, while WatchLoadErrors
+ * connects handlers for all of them.
  */
 #include "platform/gtk/ErrorPage.h"
 
@@ -49,6 +50,18 @@
 
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   return ShowErrorPage(view, uri, error);
+}
+
+// An error response without a body is no failure to WebKit, which would show a blank page. Ignoring
+// it makes load-failed follow, and OnLoadFailed then names the recorded status.
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                        WebKitPolicyDecisionType type, gpointer) {
+  // Only a response decision may be cast to one; navigations and new windows come here too.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE ||
+      !RefuseEmptyErrorResponse(view, WEBKIT_RESPONSE_POLICY_DECISION(decision)))
+    return FALSE;  // left to other handlers and WebKit's default
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 // These errors report a load that was cancelled, interrupted by a policy decision or taken over by
@@ -136,6 +149,7 @@
 
 void WatchLoadErrors(WebKitWebView* view) {
   TrackLoads(view);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
 }
 
